The tests that release copies together promise that every copy is whole, but they check this unevenly. The COPY beside a move of its target compares one file's bytes, and the quota rounds only count rows and look for the folder, so mixed-up content of the right size passes. A save from a share is not tried at all while its target folder is being moved. Cover that save, and have every copy that is made compared with its source, entry by entry and byte for byte. Where the source should survive, check that it is unchanged.

The opening comment of this test states a strong promise: every copy is whole where its target folder is when it is made, or it is refused with nothing left. I compare that promise with what the cases assert, and the word "whole" means something different in each of them. I want one meaning, checked the same way everywhere a copy succeeds.

The save beside the sharer's purge is the strictest case today. It counts kFiles + 1 rows and reads all the files back against Bytes with the seed of each file. The COPY beside a move counts 6 rows but reads only inner/f3.bin. The quota case expects 4 rows or 0 and checks that the folder exists exactly when the copy was made, and it never looks at a byte of any copy.

The shared tree check does not close this gap. CheckTree compares each file's size on disk with its row, and it reports content without a row, but it does not compare bytes. The files within a copied folder all have the same size, 4096 bytes in the move case and 10 KiB in the quota case. Swapped or damaged content of the right length therefore passes everything.

Take round 0 of the COPY case, where the four files are made from seeds 0 to 3. Suppose the copy writes the bytes of f1.bin into f0.bin. RowsAt(now) is still 6, f3.bin still equals Bytes(4096, 3), and the sizes agree, so the round passes. With a comparison of the whole folder, the entry "/f0.bin" carries a different SHA-1 than in the source, and the failure names that path.

The quota case shows the same thing more plainly. If /c0 is made with three files of 10 KiB of zeros, the row count is 4 and the folder exists, so the present lines accept it. Under the new lines its three file entries differ from those of /q, and the round fails.

The second gap is in the pairing. A move of the target is released only against a WebDAV COPY. The opening comment names the save and the COPY as two users of one subtree copy unit, so the promise about where the target is now should hold for a save as well. The two enter through different routes: the save names its target by id and the COPY by path. A mistake in how the save resolves its target would therefore not show in the COPY case.

For the comparison I add TreeAt, which reads what lies at a path of either drive into a map. The key is the path relative to the top entry, so a copy under another name, such as /q copied to /c0, still compares equal. The value is "folder", or a file's size with the SHA-1 of its bytes on disk. I take the source's map before the clients are released and compare the copy's map with it afterwards. This also works in the purge case, where the source is gone by the time the copy is examined.

I considered repeating the loop over ReadFile and Bytes in each case. That needs the seeds and the layout written out again at every check, and it says nothing about folders or about entries that should not be there. Comparing maps covers missing, extra and altered entries in one expectation. I use digests rather than the bytes themselves because a mismatch in 64 KiB of random content would print an unreadable failure. The row counts stay beside the map comparison, since they pin the expected number independently of how the source was read.

While it walks the rows, TreeAt also checks that each entry hangs from the folder its path names: the parent's path, a slash and the entry's name must give the entry's own path. The cases already look copies up by path, and this ties the path to p_file_id. A copy whose path says /cm0/ct0/cs0 while its parent is some other folder would be wrong for anyone who lists by parent. The top level counts as the empty path under the id "root", which is how the test's own entries are laid out.

TreeAt can also collect the file ids it meets. Today the save and COPY cases remember only the id of the top folder for the check after the restart, so a child row that disappeared would be noticed only indirectly. Passing the set along means each row of each copy made in those two cases must still be there afterwards.

The new case lays out a folder of Bob's with a nested folder, shares it, and releases Save into mt with a move of mt into mm. The COPY case already builds exactly this nested shape inline, so I move it into AddTree and use it for both. Sharing becomes its own small helper, because AddSharedFolder makes only flat folders. The row written to dravo_share stays the same.

I have to be careful about what the new case expects. The move must answer status 1, as it must in the COPY case. When the save answers 1, the folder has 6 rows at its new place and equals Bob's. When the save is refused, nothing may lie at that place. I do not assert the refusal's message, because the COPY case shows only a status of 409 for this conflict and the words a save uses would be a guess. The answer is printed with the failure instead.

The gate needs no new setting. Gate(2) already pairs a COPY with a move, and elsewhere a save with one other request, so a save and a move should each count as one arrival. The target's old place is checked both on disk and in the rows, because recreating it is the error this race would most likely cause.

Where the source outlives the round, I also compare it with its map from before: the administrator's folder in the COPY case, Bob's folder in the new case, and both sources in the quota case. A copy that moved or altered what it reads could otherwise leave a consistent drive behind and go unnoticed. In the purge case the source is meant to disappear, so nothing of the kind belongs there.

@@ -1,15 +1,17 @@
 // The subtree copy unit (saving from a share, WebDAV COPY) with clients released together, on both
-// engines: a save beside the sharer's trash and purge of what it saves, a COPY beside a move of
-// its target folder, copies past the quota. Every copy is whole where its target folder is when
+// engines: a save beside the sharer's trash and purge of what it saves, a COPY and a save beside
+// a move of their target folder, copies past the quota. Every copy is whole (the entries of its
+// source, each in its folder, each file with the source's bytes) where its target folder is when
 // it is made, or refused with nothing of it left (no rows, no bytes, nothing in the staging
-// place); after each round the rows and disk of both drives agree and their used figures are the
-// sums of their rows.
+// place); a source that nobody purges stays as it was; after each round the rows and disk of both
+// drives agree and their used figures are the sums of their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "files/together_fixture.h"
+#include "utils/utils.h"
 
 namespace dravo::test {
 namespace {
@@ -64,9 +67,26 @@
     for (int i = 0; i < files; ++i)
       AddEntry(2, id + "-" + std::to_string(i), id, "/" + name + "/f" + std::to_string(i) + ".bin", each,
                seed + static_cast<unsigned>(i));
+    Share(id);
+    SumUsed(2);
+  }
+
+  // Shares Bob's entry `id` with the administrator.
+  void Share(const std::string& id) {
     Sql("insert into dravo_share (uid,drive_id,file_id,share_id,useuser,userid,usegroup,groupid) values (2,2," +
         Quoted(id) + "," + Quoted("s" + id) + ",1,'1',0,'')");
-    SumUsed(2);
+  }
+
+  // A folder `name` in the top folder of user `drive`, with two files of 4 KiB and a folder
+  // "inner" that holds two more: six entries (the used figure is the caller's to sum).
+  void AddTree(int drive, const std::string& id, const std::string& name, unsigned seed) {
+    const std::string top = "/" + name;
+    const std::string inner = top + "/inner";
+    AddEntry(drive, id, "root", top);
+    AddEntry(drive, id + "-d", id, inner);
+    for (int i = 0; i < 4; ++i)
+      AddEntry(drive, id + "-" + std::to_string(i), i < 2 ? id : id + "-d",
+               (i < 2 ? top : inner) + "/f" + std::to_string(i) + ".bin", 4096, seed + static_cast<unsigned>(i));
   }
 
   void SumUsed(int drive) {
@@ -90,6 +110,40 @@
   int RowsAt(const std::string& path) const {
     return std::stoi(Sql("select count(*) from dravo_files where drive_id=1 and (path=" + Quoted(path) +
                          " or substr(path,1," + std::to_string(path.size() + 1) + ")=" + Quoted(path + "/") + ")"));
+  }
+
+  // The entries of a folder: the path of each from there ("" the folder itself) with "folder", or
+  // with a file's size and the SHA-1 of its bytes on disk.
+  using Tree = std::map<std::string, std::string>;
+
+  // What lies at `path` of the drive of user `drive` and below it; a copy is whole when its tree
+  // equals its source's. Each entry must hang from the folder that its path names. The entries'
+  // file ids join `ids`.
+  Tree TreeAt(int drive, const std::string& path, std::set<std::string>* ids = nullptr) const {
+    const auto rows = Rows(drive);
+    std::map<std::string, std::string> folders{{"root", ""}};
+    for (const auto& r : rows) {
+      if (r.type == "folder") folders[r.file_id] = r.path;
+    }
+    const fs::path& root = drive == 1 ? root_ : bob_root_;
+    Tree tree;
+    for (const auto& r : rows) {
+      if (r.path != path && r.path.rfind(path + "/", 0) != 0) continue;
+      const auto parent = folders.find(r.parent);
+      if (parent == folders.end()) {
+        ADD_FAILURE() << r.path << " hangs from " << r.parent << ", which is no folder";
+      } else {
+        EXPECT_EQ(parent->second + "/" + r.name, r.path) << "the path is not that of its folder " << r.parent;
+      }
+      const std::string below = r.path.substr(path.size());
+      if (r.type == "folder") {
+        tree[below] = "folder";
+      } else {
+        tree[below] = std::to_string(r.size) + " bytes, " + utils::Sha1s(ReadFile(root / r.path.substr(1)));
+      }
+      if (ids) ids->insert(r.file_id);
+    }
+    return tree;
   }
 
   // Both drives' invariants, and no copy's scratch content left behind.
@@ -129,6 +183,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::to_string(round);
     AddSharedFolder("bs" + r, "sh" + r, kFiles, kEach, static_cast<unsigned>(round * 100));
+    const Tree source = TreeAt(2, "/sh" + r);  // read now: the purge takes it away
     json save, trash, purge;
     std::thread saver([&] { save = Save("bs" + r, "root"); });
     folder("na" + r);  // released with the save
@@ -156,12 +211,7 @@
     if (save["status"] == 1) {
       ++saved;
       EXPECT_EQ(RowsAt("/sh" + r), kFiles + 1) << "the save is not whole";
-      for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(ReadFile(root_ / ("sh" + r) / ("f" + std::to_string(i) + ".bin")),
-                  Bytes(kEach, static_cast<unsigned>(round * 100 + i)))
-            << "f" << i << ".bin";
-      }
-      made.insert(Sql("select file_id from dravo_files where drive_id=1 and path=" + Quoted("/sh" + r)));
+      EXPECT_EQ(TreeAt(1, "/sh" + r, &made), source) << "the save is not what Bob shared";
     } else {
       EXPECT_EQ(save["msg"], "文件错误1") << save;
       EXPECT_EQ(RowsAt("/sh" + r), 0);
@@ -185,12 +235,8 @@
   for (int round = 0; round < kDiskRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::to_string(round);
-    AddEntry(1, "cs" + r, "root", "/cs" + r);
-    AddEntry(1, "cs" + r + "-d", "cs" + r, "/cs" + r + "/inner");
-    for (int i = 0; i < 4; ++i)
-      AddEntry(1, "cs" + r + "-" + std::to_string(i), i < 2 ? "cs" + r : "cs" + r + "-d",
-               (i < 2 ? "/cs" + r : "/cs" + r + "/inner") + "/f" + std::to_string(i) + ".bin", 4096,
-               static_cast<unsigned>(round * 10 + i));
+    AddTree(1, "cs" + r, "cs" + r, static_cast<unsigned>(round * 10));
+    const Tree source = TreeAt(1, "/cs" + r);
     AddEntry(1, "ct" + r, "root", "/ct" + r);
     AddEntry(1, "cm" + r, "root", "/cm" + r);
     SumUsed(1);
@@ -210,19 +256,65 @@
     if (status == 201) {
       ++copied;
       EXPECT_EQ(RowsAt(now), 6) << "the copy is not whole where its target is now";
-      EXPECT_EQ(ReadFile(root_ / now.substr(1) / "inner" / "f3.bin"),
-                Bytes(4096, static_cast<unsigned>(round * 10 + 3)));
-      made.insert(Sql("select file_id from dravo_files where drive_id=1 and path=" + Quoted(now)));
+      EXPECT_EQ(TreeAt(1, now, &made), source) << "the copy is not what was copied";
     } else {
       EXPECT_EQ(status, 409);
       EXPECT_EQ(RowsAt(now), 0);
     }
+    EXPECT_EQ(TreeAt(1, "/cs" + r), source) << "the copied folder itself has changed";
     EXPECT_FALSE(fs::exists(root_ / ("ct" + r))) << "the target's old place is there again";
     EXPECT_EQ(RowsAt("/ct" + r), 0);
     CheckBoth(consistent);
   }
   std::printf("[ tally    ] copies made: %d, refused: %d\n", copied, kDiskRounds - copied);
   Tally("WebDAV COPY beside a move of the target", kDiskRounds, consistent);
+  CheckAfterRestart(made);
+}
+
+// A folder that Bob shares, with a folder in it, saved by the administrator into a folder that he
+// moves into another at the same moment: the move goes through; the save lands whole in the target
+// folder where it is now (or is refused with nothing left); the target's old place is never made
+// again, and Bob's folder stays as it was.
+TEST_P(CopyTogetherTest, SaveFromAShareBesideAMoveOfTheTarget) {
+  EmptyDrive(1LL << 30);
+  Gate(2);
+  int consistent = 0, saved = 0;
+  std::set<std::string> made;
+  for (int round = 0; round < kDiskRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string r = std::to_string(round);
+    AddTree(2, "ms" + r, "ms" + r, static_cast<unsigned>(round * 10));
+    Share("ms" + r);
+    SumUsed(2);
+    AddEntry(1, "mt" + r, "root", "/mt" + r);
+    AddEntry(1, "mm" + r, "root", "/mm" + r);
+    const Tree source = TreeAt(2, "/ms" + r);
+    json save, moved;
+    Together(2, [&](int i) {
+      if (i == 0) {
+        save = Save("ms" + r, "mt" + r);
+      } else {
+        moved = Post("/api/file/filesmoveto", {{"file_ids", {"mt" + r}}, {"to_file_id", "mm" + r}, {"driveid", "1"}});
+      }
+      return json();
+    });
+    EXPECT_EQ(moved["status"], 1) << moved;
+    const std::string now = "/mm" + r + "/mt" + r + "/ms" + r;
+    if (save["status"] == 1) {
+      ++saved;
+      EXPECT_EQ(RowsAt(now), 6) << "the save is not whole where its target is now";
+      EXPECT_EQ(TreeAt(1, now, &made), source) << "the save is not what Bob shared";
+    } else {
+      EXPECT_EQ(RowsAt(now), 0) << save;
+      EXPECT_FALSE(fs::exists(root_ / now.substr(1))) << save;
+    }
+    EXPECT_EQ(TreeAt(2, "/ms" + r), source) << "Bob's folder itself has changed";
+    EXPECT_FALSE(fs::exists(root_ / ("mt" + r))) << "the target's old place is there again";
+    EXPECT_EQ(RowsAt("/mt" + r), 0);
+    CheckBoth(consistent);
+  }
+  std::printf("[ tally    ] saves made: %d, refused: %d\n", saved, kDiskRounds - saved);
+  Tally("save from a share beside a move of the target", kDiskRounds, consistent);
   CheckAfterRestart(made);
 }
 
@@ -251,6 +343,8 @@
     for (int i = 3; i < kClients; ++i) AddEntry(1, "t" + r + "-" + std::to_string(i), "root", "/t" + std::to_string(i));
     SumUsed(1);
     AddSharedFolder("bq" + r, "bq", 3, 10 * kKiB, static_cast<unsigned>(round * 10 + 5));
+    const Tree own = TreeAt(1, "/q");
+    const Tree shared = TreeAt(2, "/bq");
     std::vector<int> dav(kClients);
     auto replies = Together(kClients, [&](int i) {
       if (i < 3) {
@@ -277,7 +371,12 @@
       ok += made;
       EXPECT_EQ(RowsAt(at), made ? 4 : 0) << at;
       EXPECT_EQ(fs::exists(root_ / at.substr(1)), made) << at;
-    }
+      if (made) {
+        EXPECT_EQ(TreeAt(1, at), i < 3 ? own : shared) << at << " is not what was copied";
+      }
+    }
+    EXPECT_EQ(TreeAt(1, "/q"), own) << "the copied folder itself has changed";
+    EXPECT_EQ(TreeAt(2, "/bq"), shared) << "Bob's folder itself has changed";
     EXPECT_EQ(ok, 2);
     EXPECT_LE(std::stoll(Sql("select used from dravo_drive where id=1")), kCapacity);
     CheckBoth(consistent);
